The locale tests check which text comes back, but hardly what a load reports. None of them asks the shared locale which language it loaded, whether its load listener is told, or whether a failed file load gives a reason. A locale that answered "it" while showing English would pass. Please cover the reported language, the load notification, reloading on request, locales that do and do not follow the settings, the file a direct load reads, old strings going away on a new load, and the reason for a failed load. Existing checks stay, and the program is unchanged.

The language tests run against the shared LocaleManager, and the ones I look at here decide success by calling GetByNameDirect and comparing a text. That proves the strings are right after a language change, but a locale promises more than strings. Language() returns the code of the language whose texts are loaded, SetOnLoaded registers a function called after every Refresh, and LocaleFromXML inherits error(), which gives the reason for a failed load. The current checks use none of these.

The gap shows in the fallback case. The test sets "language" to "de" and expects "Spielen", then sets it to "it", which has no file, and expects "Play". If Language() returned "it" at that point, both checks would still pass. LocaleManager.h says it must be "en" when the wanted language has no locale file, so I want that value next to the text it belongs to.

The load listener matters more than its size suggests. The game manager uses it to reload layouts whose texts were resolved at load time. A call that is missed, or that arrives before the new strings are in place, would leave old texts on the screen while every direct lookup gives the right answer. A test that only calls GetByNameDirect afterwards cannot notice either fault.

So I want the order as well as the number of calls. The fixture registers a listener that builds one entry per load from Language() and the text of "play", read inside the callback, and stores it in a vector called loads. After "de" and then "it", the expected content is "de:Spielen" followed by "en:Play". A plain counter would say 2 in both a correct and a premature implementation, whereas the entries show what a caller sees at the moment it is told.

I put the recording in the fixture rather than in one test because the cleanup has to be reliable. The manager is process-wide, and the callback captures the fixture. TearDown sets the language back to "en", which can itself cause a load. It therefore has to remove the listener first, otherwise a later load could write into a destroyed object. The fixture's comment has to mention this listener too.

Each test that counts loads needs to start with a real language change. TearDown leaves the setting at "en" and the strings cleared, so setting "en" first would change nothing and load nothing. Starting with "de" avoids this, and it also works when a test runs alone in a fresh process, whatever the default of the setting is, as long as it is not "de" itself.

The listener test also pins down when nothing should happen. Settings::Set returns true only when the value changed, so a second Set of "de" returns false and loads stays at one entry. A change of an unrelated setting must not reload either. I register a setting that belongs to the test for that, rather than using the mute or a volume, and put its value back at the end so that a repeated run in the same process starts from the same point.

Refresh() can be called directly, and it is documented to reload the configured language. I rewrite the German file from "Spielen" to "Los" and expect the lookup to stay "Spielen" until Refresh(). Then I remove the file and refresh, which should give English, and write it again with "Da" and refresh once more. The four entries are "de:Spielen", "de:Los", "en:Play" and "de:Da". The last one shows that falling back does not make the locale forget the language the player chose.

A LocaleManager can also be made without a store, and then it is a plain table. I give such a table its own "play" with the text "Mine", switch the shared setting to "de", and expect "Mine" and the language "en" to stay. The counterpart is a second locale that listens to the same store. It must follow the change while it lives, and a later change must be safe once it is gone. The store does not own its listeners, so I rely on the destructor to deregister, which is probably what it is there for.

For the language names that are no plain codes, the loop already expects the text "Play". I add the expectation that Language() is "en" in each round. An empty or refused name follows the desktop language, so I considered whether this depends on the machine. It does not, because the only properly named language file in that test is the English one. Any other desktop language has no file and ends at "en" as well.

The loader test has similar blind spots. It checks that a damaged file returns false and keeps "Jouer", and that a missing one returns false and leaves a count of 0, but it never looks at error(). I expect an empty reason after the first good load and a non-empty one after each failure. I do not compare the wording, since the messages are for people and a test should not freeze them. Loading "fr" again after the missing file then shows that a success clears the old reason and fills the emptied locale.

Two promises of the loader itself are worth stating in the same spirit. A document loaded into a locale in use replaces what was there, including strings put in by Add, so "quit" and "extra" must read as empty after a second document that defines only "play". I check this by name and not by Count(), because it is not certain from the header whether the root element is counted as a string too.

The other promise is which file a direct Load reads. BuildFileName has its own table of names, but that does not prove Load uses it. With "locale.xml" holding "Base" and "locale_en.xml" holding "Play", a null or empty language should give "Base", and "en" should give "Play" with or without the ".xml" ending. Such a load goes into a separate Locale, so the shared manager's listener must stay silent and loads must be empty.

I considered giving the listener its own fixture and leaving LocaleFiles alone, but it would repeat the prefix, the English file and the whole cleanup, and the two could drift apart. Extending LocaleFiles costs the other tests one unused vector. Everything I expect comes from the comments in Locale.h, LocaleManager.h, Settings.h and SimpleXML.h, so the program needs no change. If one of the checks ever fails, it points to a broken promise and not to a matter of taste.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Localised strings: lookups, language files and the number formats.
+// Localised strings: lookups, language files, what a load reports and the number formats.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "data/Paths.h"
@@ -111,22 +113,49 @@
     EXPECT_EQ(locale.GetByNameDirect("os"), "");
 }
 
-// SetUp points the resource prefix at a temporary directory and writes the English file. TearDown
-// resets the language and clears the shared manager, because both are process-wide and outlive
-// each test.
+// A document replaces whatever the locale held, whether it came from an earlier document or from
+// Add. The strings are checked by name, so the case does not depend on what else is counted.
+TEST(LocaleFromXML, EachDocumentStartsFromAnEmptyLocale) {
+    KW::TString first("<locale><play value=\"Play\"/><quit value=\"Quit\"/></locale>");
+    KW::TString second("<locale><play value=\"Spielen\"/></locale>");
+    KW::Locale locale;
+    KW::LocaleFromXML reader;
+    ASSERT_TRUE(reader.LoadFromString(locale, first));
+    locale.Add(KW::GenerateHashFromString("extra"), Text("Extra"));
+    EXPECT_EQ(locale.GetByNameDirect("quit"), "Quit");
+    EXPECT_EQ(locale.GetByNameDirect("extra"), "Extra");
+    ASSERT_TRUE(reader.LoadFromString(locale, second));
+    EXPECT_EQ(locale.GetByNameDirect("play"), "Spielen");
+    EXPECT_EQ(locale.GetByNameDirect("quit"), "");
+    EXPECT_EQ(locale.GetByNameDirect("extra"), "");
+}
+
+// SetUp points the resource prefix at a temporary directory, writes the English file and records
+// every load of the shared manager in loads. TearDown removes that listener, resets the language
+// and clears the shared manager, because all three are process-wide and outlive each test.
 class LocaleFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         KW::PathBuilder::Access().SetPrefix(KW::PathID_Resources, data.path.c_str());
         data.Write("locale_en.xml", "<locale><play value=\"Play\"/></locale>");
         // The program's locale listens to the language from when it exists.
-        KW::LocaleManager::Access();
+        KW::LocaleManager::Access().SetOnLoaded([this] {
+            const KW::LocaleManager& locale = KW::LocaleManager::Access();
+            loads.push_back(std::string(locale.Language().c_str()) + ":" +
+                            locale.GetByNameDirect("play").c_str());
+        });
     }
     void TearDown() override {
+        // The listener writes into this fixture, so it goes before the reset can load again.
+        KW::LocaleManager::Access().SetOnLoaded(nullptr);
         KW::Settings::Access().Set("language", "en");
         KW::LocaleManager::Access().Clear();
     }
+    using Loads = std::vector<std::string>;
+
     TempDir data;
+    // One "language:text of play" per load, as the listener saw them when it was called.
+    Loads loads;
 };
 
 TEST_F(LocaleFiles, MissingLanguageFallsBackToEnglish) {
@@ -134,8 +163,10 @@
     // Each language change reloads the strings. "it" has no file, so English is read.
     KW::Settings::Access().Set("language", "de");
     EXPECT_EQ(KW::LocaleManager::Access().GetByNameDirect("play"), "Spielen");
+    EXPECT_EQ(KW::LocaleManager::Access().Language(), "de");
     KW::Settings::Access().Set("language", "it");
     EXPECT_EQ(KW::LocaleManager::Access().GetByNameDirect("play"), "Play");
+    EXPECT_EQ(KW::LocaleManager::Access().Language(), "en");
 }
 
 // A translation is laid over the English strings. Switching back to English drops entries that
@@ -148,13 +179,15 @@
     EXPECT_EQ(locale.GetByNameDirect("play"), "Spielen");
     EXPECT_EQ(locale.GetByNameDirect("quit"), "Quit");
     EXPECT_EQ(locale.GetByNameDirect("extra"), "Nur hier");
+    EXPECT_EQ(locale.Language(), "de") << "English below does not change the language";
     KW::Settings::Access().Set("language", "en");
     EXPECT_EQ(locale.GetByNameDirect("extra"), "") << "nothing of the old language stays";
+    EXPECT_EQ(locale.Language(), "en");
 }
 
 // Language names with a path part, a space, too many letters or none at all must not reach these
 // files. Setting "fr" first makes each following set a real change. "fr" has no file, so every
-// case reads the English "Play".
+// case reads the English "Play" and reports "en" as its language.
 TEST_F(LocaleFiles, LanguageThatIsNoPlainCodeReadsNoOtherFile) {
     // Files that the unchecked names would reach.
     const char* evil = "<locale><play value=\"evil\"/></locale>";
@@ -166,9 +199,101 @@
         KW::Settings::Access().Set("language", "fr");
         KW::Settings::Access().Set("language", language);
         EXPECT_EQ(KW::LocaleManager::Access().GetByNameDirect("play"), "Play") << language;
-    }
-}
-
+        EXPECT_EQ(KW::LocaleManager::Access().Language(), "en") << language;
+    }
+}
+
+// The listener is called once per load, when the new language and its strings are in place, and
+// also when the wanted language has no file. Setting the same language again or changing another
+// setting loads nothing.
+TEST_F(LocaleFiles, ListenerIsToldOfEachLoadOnceTheStringsAreThere) {
+    data.Write("locale_de.xml", "<locale><play value=\"Spielen\"/></locale>");
+    KW::Settings& settings = KW::Settings::Access();
+    EXPECT_TRUE(settings.Set("language", "de"));
+    EXPECT_EQ(loads, (Loads{"de:Spielen"}));
+    EXPECT_FALSE(settings.Set("language", "de"));
+    settings.RegisterValue("locale_test_other", "a");
+    EXPECT_TRUE(settings.Set("locale_test_other", "b"));
+    EXPECT_EQ(loads, (Loads{"de:Spielen"}));
+    EXPECT_TRUE(settings.Set("language", "it"));
+    EXPECT_EQ(loads, (Loads{"de:Spielen", "en:Play"}));
+    // The store is shared, so a repeated run has to find the first value again.
+    settings.Set("locale_test_other", "a");
+}
+
+TEST_F(LocaleFiles, WithoutAListenerTheStringsStillLoad) {
+    data.Write("locale_de.xml", "<locale><play value=\"Spielen\"/></locale>");
+    KW::LocaleManager::Access().SetOnLoaded(nullptr);
+    KW::Settings::Access().Set("language", "de");
+    EXPECT_EQ(KW::LocaleManager::Access().GetByNameDirect("play"), "Spielen");
+    EXPECT_TRUE(loads.empty());
+}
+
+// Refresh reads the files as they are now. While the German file is gone the locale is English,
+// but the chosen language is not forgotten: once the file is back, so is German.
+TEST_F(LocaleFiles, RefreshReadsTheConfiguredLanguageAgain) {
+    data.Write("locale_de.xml", "<locale><play value=\"Spielen\"/></locale>");
+    KW::Settings::Access().Set("language", "de");
+    KW::LocaleManager& locale = KW::LocaleManager::Access();
+    data.Write("locale_de.xml", "<locale><play value=\"Los\"/></locale>");
+    EXPECT_EQ(locale.GetByNameDirect("play"), "Spielen") << "a changed file alone loads nothing";
+    locale.Refresh();
+    ASSERT_EQ(remove((data / "locale_de.xml").c_str()), 0);
+    locale.Refresh();
+    data.Write("locale_de.xml", "<locale><play value=\"Da\"/></locale>");
+    locale.Refresh();
+    EXPECT_EQ(loads, (Loads{"de:Spielen", "de:Los", "en:Play", "de:Da"}));
+}
+
+// A locale made without a store is a plain table that no language change touches.
+TEST_F(LocaleFiles, LocaleWithoutAStoreKeepsItsStrings) {
+    data.Write("locale_de.xml", "<locale><play value=\"Spielen\"/></locale>");
+    KW::LocaleManager table;
+    table.Add(KW::GenerateHashFromString("play"), Text("Mine"));
+    KW::Settings::Access().Set("language", "de");
+    EXPECT_EQ(KW::LocaleManager::Access().GetByNameDirect("play"), "Spielen");
+    EXPECT_EQ(table.GetByNameDirect("play"), "Mine");
+    EXPECT_EQ(table.Language(), "en");
+}
+
+// A second locale on the same store follows the language while it lives. The change after its end
+// must reach the shared locale only.
+TEST_F(LocaleFiles, SecondLocaleFollowsTheStoreWhileItLives) {
+    data.Write("locale_de.xml", "<locale><play value=\"Spielen\"/></locale>");
+    {
+        KW::LocaleManager second(&KW::Settings::Access());
+        KW::Settings::Access().Set("language", "de");
+        EXPECT_EQ(second.GetByNameDirect("play"), "Spielen");
+        EXPECT_EQ(second.Language(), "de");
+    }
+    KW::Settings::Access().Set("language", "it");
+    EXPECT_EQ(loads, (Loads{"de:Spielen", "en:Play"}));
+}
+
+// Load reads the file BuildFileName names: the path itself without a language, else the file of
+// that language. It fills only the locale it is given, so the shared one reports no load.
+TEST_F(LocaleFiles, DirectLoadReadsTheFileOfTheLanguage) {
+    data.Write("locale.xml", "<locale><play value=\"Base\"/></locale>");
+    struct {
+        const char* file;
+        const char* language;
+        const char* play;
+    } cases[] = {
+        {"locale.xml", nullptr, "Base"},
+        {"locale.xml", "en", "Play"},
+        {"locale.xml", "", "Base"},
+        {"locale", "en", "Play"},
+    };
+    KW::Locale locale;
+    KW::LocaleFromXML reader;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(reader.Load(locale, (data / c.file).c_str(), c.language)) << reader.error();
+        EXPECT_EQ(locale.GetByNameDirect("play"), c.play) << c.file;
+    }
+    EXPECT_TRUE(loads.empty());
+}
+
+// Every failed load gives a reason, whose wording is left open, and a success clears it.
 TEST_F(LocaleFiles, ProtectedFilesLoadAndDamagedOnesKeepTheStrings) {
     KW::TString text("<locale><play value=\"Jouer\"/></locale>");
     ASSERT_TRUE(KW::TextCrypt::EnCrypt(text, true));
@@ -178,6 +303,7 @@
     KW::LocaleFromXML reader;
     std::string base = data / "locale.xml";
     ASSERT_TRUE(reader.Load(locale, base.c_str(), "fr"));
+    EXPECT_STREQ(reader.error(), "");
     EXPECT_EQ(locale.GetByNameDirect("play"), "Jouer");
 
     std::string damaged(text.c_str(), size_t(text.Length()));
@@ -186,11 +312,18 @@
     damaged[2] ^= 0x11;
     data.Write("locale_xx.xml", damaged);
     EXPECT_FALSE(reader.Load(locale, base.c_str(), "xx"));
+    EXPECT_STRNE(reader.error(), "");
     EXPECT_EQ(locale.GetByNameDirect("play"), "Jouer");
 
     // A file that cannot be read empties the locale.
     EXPECT_FALSE(reader.Load(locale, base.c_str(), "none"));
     EXPECT_EQ(locale.Count(), 0u);
+    EXPECT_STRNE(reader.error(), "");
+
+    // The same reader and locale work again after the failures.
+    ASSERT_TRUE(reader.Load(locale, base.c_str(), "fr"));
+    EXPECT_STREQ(reader.error(), "");
+    EXPECT_EQ(locale.GetByNameDirect("play"), "Jouer");
 }
 
 // Only %u and %d take the values, in order, and "%%" becomes "%". Other specifiers are copied
